Opening a registry database should refuse a file that is not a registry, and leave it as it was. Today a database of another program whose `user_version` happens to be one we accept, 1 for example, opens without complaint, and the mistake surfaces only when a later query hits a missing table. And when creation is asked for on another program's unversioned database, we do refuse it, but only after switching the file to write-ahead logging, which stays. Refuse both while opening, with a message that names the path and, in the first case, what is missing. Existing registries must open as before, and a new one must have the same schema.

The constructor decides what a file is from one number. It reads `user_version`, throws when the number is above `kSchemaVersion`, calls `CreateSchema` when it is 0, and otherwise goes straight on to its PRAGMAs. Nothing on that path asks whether the tables are there. `user_version` is a free integer that SQLite leaves to each application, and 1 is the value most programs start with, so a match says very little about whose file this is.

The second weakness is in `CreateSchema`, and it is a matter of order. With `create` set, the function first runs `PRAGMA journal_mode=WAL`, then takes the write lock, and only then looks whether the version is 0 while the database holds something. The refusal itself is correct, but it comes too late. The journal mode is recorded in the file and was changed outside the transaction, so the `Rollback` in the catch block cannot undo it.

Take a database of another program with `user_version` 1 and a single table `notes`. Under the present lines the version is neither too new nor 0, so construction succeeds, and the caller gets an error about a missing table later, probably from the first query it makes. That error speaks of a query, not of a wrong path. With the check in place, opening throws the path followed by " is not a vrel registry database: no such table: meta".

Now take the same file with `user_version` 0 and a rollback journal, opened with `create` true. Today it is switched to WAL and then refused. After the change it is refused with the same text, and its journal mode is still what its owner chose. The storage seam's contract already promises that something which is not a registry is left as it was, so this brings the SQLite side into line with that promise.

For the first case I want to test exactly what the queries here depend on, which is four tables and their columns. Comparing the stored CREATE text would be stricter, but it would refuse a registry whose text differs harmlessly, for instance after a later schema has altered a table. Checking table names alone would be too weak, since `meta` and `history` are common names. Asking for the columns sits between the two: extra tables and extra columns pass, while a missing one does not.

The cheapest way to ask is to prepare `SELECT <columns> FROM <table>` for each table and never step it. SQLite resolves the names while it compiles the statement, so no rows are read and the cost does not grow with the registry. It also supplies the explanation, "no such table: ..." or "no such column: ...", which I append to the refusal. That helps with a damaged registry as well as with a wrong path.

A failed prepare does not always mean a foreign file. A lock or a corrupt page can fail there too, and calling a busy registry foreign would send the user in the wrong direction. Missing names come back with the primary code `SQLITE_ERROR`, so only that code leads to the refusal. Any other code goes to `Fail`, the file's usual error path. Extended result codes are probably on by then, so I mask with 0xff before comparing.

`PrepareOnce` would be the natural helper for these probes, but it turns a failure straight into an exception, so the result code I need to tell the cases apart would be lost. `CheckTables` therefore calls `sqlite3_prepare_v2` itself and gives the handle to a `Stmt`, which finalizes it.

The column lists must not drift away from the CREATE statements. I put both in one constant array, `kTables`, with the name, the columns and the creating statement of each table side by side. `CreateSchema` loops over it to make the tables and `CheckTables` loops over it to look for them. The SQL of each table stays as it is and the tables are made in the same order, so a new file gets the same schema. The two counter rows and `user_version=1` follow in the same transaction. One small consequence is that if creating fails, the error now quotes the single statement that failed instead of the whole script.

For the second case the look has to come before the journal mode changes, and it must be safe when two processes create the same database. Reading the version and then the table count without a lock would be wrong: the other process could commit its schema between the two reads, and we would see version 0 together with a non-empty database and refuse a perfectly good registry. So the look takes `BEGIN IMMEDIATE` through `ExecWaiting`, which also retries the lock conflicts that SQLite reports at once. With the lock held, the version and the table count describe the same state.

That first transaction ends in a rollback whatever it finds, so it writes nothing. It cannot simply stay open for the creation, because SQLite does not allow a switch to WAL inside a transaction. The lock is therefore given up, the mode is changed, and the lock is taken again. Another process may get in between, so the same question is asked a second time under the second lock. `SchemaMissing` holds that question for both: false when a version is set, a throw when foreign content is there, true when the schema is still to be made.

If the first look finds that another process has already made the schema, `CreateSchema` returns at once, because the maker has set the journal mode. The constructor then calls `CheckTables` in every case, not only for files that had a version from the start. For a file we have just made this is redundant, but four prepares are cheap, and one rule for each successful opening is easier to trust than a branch. A negative `user_version`, which passes both comparisons today, is caught by the same check.

A version above `kSchemaVersion` still gets the "newer than this release's" message before any table is examined. I leave that order alone, because a genuinely newer registry may have changed its tables, and telling its owner that it is not a registry would be wrong.

Tests should open a foreign database with `user_version` 1, with and without `create`, and expect a `StorageError` that contains the path and the missing table. Another should drop one column from the machine table's definition and expect that column in the message. For the unversioned foreign file opened with `create`, the test should read `PRAGMA journal_mode` before and after and find it unchanged. Finally, creating a registry, reopening it, and creating it from several threads at once, each with its own connection, should all keep working.

@@ -7,6 +7,8 @@
 //                                    digests, each an 8-byte integer; a lookup is one range
 //   history(machine, version, token, first_seen, last_seen)   WITHOUT ROWID: earlier tokens
 // Tokens are stored as EncodeStoredToken writes them.
+// A database without these tables is refused when it is opened, whatever its user_version, and
+// left as it was.
 #include "vrel/registry/sqlite_storage.h"
 
 #include <sqlite3.h>
@@ -29,6 +31,32 @@
 };
 using Db = std::unique_ptr<sqlite3, DbClose>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+// One table of the schema: the columns that the queries below name, as a SELECT lists them, and
+// the statement that makes the table.
+struct Table {
+  const char* name;
+  const char* columns;
+  const char* create;
+};
+
+// The tables of schema 1. CreateSchema makes them in this order and CheckTables looks for them,
+// so a column added to a statement here belongs in the list beside it too.
+constexpr Table kTables[] = {
+    {"meta", "key, value",
+     "CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID"},
+    {"machine", "id, seq, first_seen, since, last_seen, token",
+     "CREATE TABLE machine(id INTEGER PRIMARY KEY, seq INTEGER NOT NULL,"
+     " first_seen INTEGER NOT NULL, since INTEGER NOT NULL, last_seen INTEGER NOT NULL,"
+     " token BLOB NOT NULL)"},
+    {"digest", "component, digest, machine",
+     "CREATE TABLE digest(component INTEGER NOT NULL, digest INTEGER NOT NULL,"
+     " machine INTEGER NOT NULL, PRIMARY KEY(component, digest, machine)) WITHOUT ROWID"},
+    {"history", "machine, version, token, first_seen, last_seen",
+     "CREATE TABLE history(machine INTEGER NOT NULL, version INTEGER NOT NULL,"
+     " token BLOB NOT NULL, first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL,"
+     " PRIMARY KEY(machine, version)) WITHOUT ROWID"},
+};
 
 // One SQLite connection with a slot of cached statements per frequent query, each reused through
 // Prepare, and a few queries prepared per call. Begin and Commit bracket a group of calls: without
@@ -66,6 +94,8 @@
                          "; use a newer vrel-registry");
     }
     if (version == 0) CreateSchema(path, create);
+    // Other programs number their databases too, so the version alone does not make a registry.
+    CheckTables(path);
     Exec("PRAGMA synchronous=FULL");
     // Enrolling inserts random keys all over the digest index: a cache that
     // holds the index's inner pages keeps each insert to a page or two.
@@ -430,25 +460,29 @@
     if (!create)
       throw StorageError(IsEmpty() ? "no registry database at " + path
                                    : path + " is not a vrel registry database");
-    // Set outside a transaction, where the journal mode cannot change; WAL stays with the file.
+    // A first look, under the write lock but writing nothing: another program's database must be
+    // refused before the journal mode changes, as no rollback would bring the old mode back.
+    bool missing = false;
+    ExecWaiting("BEGIN IMMEDIATE");
+    try {
+      missing = SchemaMissing(path);
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+    Rollback();
+    // Made by another process meanwhile, journal mode included.
+    if (!missing) return;
+    // Set between the transactions, as the journal mode cannot change inside one; WAL stays with
+    // the file.
     ExecWaiting("PRAGMA journal_mode=WAL");
     ExecWaiting("BEGIN IMMEDIATE");
     try {
-      const int version = UserVersion();
-      if (version == 0 && !IsEmpty()) throw StorageError(path + " is not a vrel registry database");
-      if (version == 0) {
-        Exec(
-            "CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
-            "INSERT INTO meta VALUES('next_id', 1), ('next_seq', 1);"
-            "CREATE TABLE machine(id INTEGER PRIMARY KEY, seq INTEGER NOT NULL,"
-            " first_seen INTEGER NOT NULL, since INTEGER NOT NULL, last_seen INTEGER NOT NULL,"
-            " token BLOB NOT NULL);"
-            "CREATE TABLE digest(component INTEGER NOT NULL, digest INTEGER NOT NULL,"
-            " machine INTEGER NOT NULL, PRIMARY KEY(component, digest, machine)) WITHOUT ROWID;"
-            "CREATE TABLE history(machine INTEGER NOT NULL, version INTEGER NOT NULL,"
-            " token BLOB NOT NULL, first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL,"
-            " PRIMARY KEY(machine, version)) WITHOUT ROWID;"
-            "PRAGMA user_version=1;");
+      // Asked again: the lock was free while the journal mode changed.
+      if (SchemaMissing(path)) {
+        for (const Table& table : kTables) Exec(table.create);
+        Exec("INSERT INTO meta VALUES('next_id', 1), ('next_seq', 1)");
+        Exec("PRAGMA user_version=1");
       }
       Exec("COMMIT");
     } catch (...) {
@@ -457,11 +491,35 @@
     }
   }
 
+  // Whether the schema is still to be made; throws when the database is unversioned but holds
+  // something. Called with the write lock held, so that both reads see the same state.
+  bool SchemaMissing(const std::string& path) {
+    if (UserVersion() != 0) return false;
+    if (!IsEmpty()) throw StorageError(path + " is not a vrel registry database");
+    return true;
+  }
+
   // True when sqlite_schema lists nothing: no table, index, view or trigger.
   bool IsEmpty() {
     Stmt tables = PrepareOnce("SELECT count(*) FROM sqlite_schema");
     if (!Step(tables.get())) Fail("cannot read the schema");
     return sqlite3_column_int(tables.get(), 0) == 0;
+  }
+
+  // Throws unless every table of kTables is there with its columns; more tables or columns do no
+  // harm. Each query is only prepared, never run: SQLite resolves the names as it compiles it.
+  void CheckTables(const std::string& path) {
+    for (const Table& table : kTables) {
+      const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+      sqlite3_stmt* raw = nullptr;
+      const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+      const Stmt probe(raw);
+      if (rc == SQLITE_OK) continue;
+      // A missing table or column is a plain SQLITE_ERROR; any other code (a lock, a damaged
+      // file) does not tell whose database this is.
+      if ((rc & 0xff) != SQLITE_ERROR) Fail("cannot read the schema");
+      throw StorageError(path + " is not a vrel registry database: " + sqlite3_errmsg(db_.get()));
+    }
   }
 
   // Declared before the statement slots, so the slots are finalized before the connection closes.
